The format settings tests check the derived patterns for each locale, but never look at the text that the conversions write from them. The round trip over locales uses a single date, time and number, so a lost century, a leap day, the 12 o'clock hours and exponent notation go untested. The guard case changes the short date format without checking its effect or its restoration. Please have the tests pin the written date, time and combined text for the tabled locales, read back such boundary values under every language in the round trip, and check the guard case fully. No existing check may be weakened.

The locale table currently stops at the settings themselves. For each case it calls settingsFromLocale and compares the separators, ShortDateFormat and LongTimeFormat with expected values. Those settings are never put in force there, so nothing in that loop shows that "DD/MM/YYYY" with '.' as DateSeparator really ends up as a German date. The pattern and the conversions each have to be right, and the table covers only the pattern.

The round trip does use the conversions, but it only asks whether the text reads back. That is a weaker question than whether the text is correct. If DateToStr ignored padding, or used the wrong separator and TryStrToDate accepted that separator, the round trip would still succeed. So I want the exact text in the table, where the expected notation for each locale is already written down, and I want the round trip to keep its role as the broad check over many languages.

For the written text I choose 7 March 2005 and 09:07:05, because day, month and hour each have one digit. Padding is then visible in all three. The date already used in the round trip, 4 November 2031, has a two-digit month, so it could not distinguish "D/M/YYYY" from "D/MM/YYYY", and that is exactly the difference between the Finnish and the Bulgarian row.

Take de_DE as an example. The present table confirms "DD/MM/YYYY", "hh:nn:ss", '.' and ':' and goes no further. With the new columns it also requires DateToStr to give "07.03.2005" and TimeToStr to give "09:07:05". For fi_FI the same values must become "7.3.2005" and "9.07.05", which shows both the missing padding and the '.' that stands for ":" in the time pattern.

The two locales with AMPM need more care. The pattern places the marker after the time in en_US and before it in ko_KR, and the settings hold no text for the marker itself. I do not want the table to fix a spelling that the settings do not determine. The pattern does put a blank between the marker and the clock digits, so I split the written time at blanks and require one part to be exactly "9:07:05". A padded "09:07:05" still fails. Every other locale is compared as a whole string.

DateTimeToStr and TryStrToDateTime are not exercised in these places at all, although they depend on the same settings. Their contract is that the date and the time are joined by a blank, so the expected text can be built from the two texts that have just been written. Reading it back is worthwhile because fi_FI uses '.' in both halves and ko_KR puts the marker between the date and the clock digits. I compare the date and the time of the result separately, so the check does not depend on how the returned QDateTime represents its time zone.

I limit the combined check to the tabled locales. The round trip also covers QLocale::C and several languages whose derived separators the table does not spell out, and I have not confirmed that a joined text is unambiguous for each of them. The table states its separators explicitly, so the expectation there is well founded.

In the round trip, the most important extra date is 4 November 1931. The settings are supposed to widen a two-digit year to four digits so that written dates keep their century, but 2031 alone does not prove it. A two-digit year is read into a window of 50 years back and 49 ahead, so "31" comes back as 2031 today, and the present check would pass even if the widening were lost. With 1931 in the list, the same "31" would also be read as 2031, and the comparison would fail. With a four-digit pattern such as "M/D/YYYY", the text is "11/4/1931" and the century survives.

I also add 29 February 2024 and 31 December 1999. The leap day checks that the reader takes the year into account when it validates the day, and the last day of the year puts the largest day next to the largest month. For both dates the day exceeds 12, so swapping day and month would produce an invalid date instead of a different valid one.

For times, the single value 21:07:09 covers only the simple afternoon case of a half-day clock. The classic mistakes happen at 12: midnight is 12 with the morning marker, and noon is 12 with the afternoon marker. I therefore add 00:00:00, 00:30:05, 12:00:00 and 12:30:05, plus 23:59:59 as the last whole second of the day. On 24-hour locales these values also confirm that a zero hour can be written and read.

For numbers, -1234.5678 never leaves fixed notation. FloatToStr switches to an exponent when fixed notation would need more than 15 digits, so 1e20 and -1.5e-7 reach that branch, and the second one combines the decimal separator with a negative exponent. Zero, 0.5 and 1234567.25 cover the plain ends of fixed notation. The last one is also large enough that a wrongly written thousands separator would make StrToFloat fail. I keep EXPECT_DOUBLE_EQ, because the reason for its tolerance has not changed.

The guard case assigns ShortDateFormat but never looks at it again, so the assignment currently proves nothing. I give DateSeparator an unusual value, '~', in the same block and require DateToStr to return "2005~03~07" and FloatToStr(-2.5) to return "-2#5". This shows that the conversions read the live settings at the moment of the call. After the block, ShortDateFormat and DateSeparator must match the system locale again, just as DecimalSeparator already must.

I considered a separate test with its own list of expected texts, but it would repeat the locale names and could drift away from the patterns. Two extra columns keep each pattern beside the text it produces, and every failure message still carries the locale. The table loop now changes the live settings, so it needs a FormatSettingsGuard inside the loop body, as the round trip already has.

All the original values remain as the first entries of their lists, and the existing comparisons stay. Because the round trip now has several values per locale, each failure message has to include the written text as well as the locale name; otherwise a failing comparison would not say which value was involved. The description at the top should also mention the written text and the boundary values, since the tests now cover more than patterns and a simple read-back.

@@ -4,13 +4,16 @@
  * formatSettings() returns the live settings by reference for reading and writing.
  * FormatSettingsGuard restores the live settings when its scope ends, and resetFormatSettings
  * returns them to the system locale. Cases check that locale patterns translate into the D, M, Y,
- * h, n, s and AMPM notation. They also check that a date, time or number written under any locale
- * parses back.
+ * h, n, s and AMPM notation, and that DateToStr, TimeToStr and DateTimeToStr write the text which
+ * that notation describes. They also check that dates, times and numbers written under a range of
+ * locales, boundary values among them, parse back.
  */
 #include "rtl/Conversions.h"
 #include "rtl/FormatSettings.h"
 
+#include <QDateTime>
 #include <QLocale>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -52,23 +55,28 @@
         QChar timeSeparator;
         const char* shortDate;
         const char* longTime;
+        const char* writtenDate;  // 7 March 2005
+        const char* writtenTime;  // five seconds past 9:07 in the morning, without the AMPM marker
     };
     // en_US shows unpadded month and day and a trailing AMPM marker. fi_FI shows '.' as the time
     // separator. Locales that group digits with a blank are marked with u00a0 and checked only for
     // being a space.
     const Case cases[] = {
-        {"de_DE", u',', u'.', u'.', u':', "DD/MM/YYYY", "hh:nn:ss"},
-        {"en_US", u'.', u',', u'/', u':', "M/D/YYYY", "h:nn:ss AMPM"},
-        {"sv_SE", u',', u'\u00a0', u'-', u':', "YYYY/MM/DD", "hh:nn:ss"},
-        {"nl_NL", u',', u'.', u'-', u':', "DD/MM/YYYY", "hh:nn:ss"},
-        {"fi_FI", u',', u'\u00a0', u'.', u'.', "D/M/YYYY", "h:nn:ss"},
+        {"de_DE", u',', u'.', u'.', u':', "DD/MM/YYYY", "hh:nn:ss", "07.03.2005", "09:07:05"},
+        {"en_US", u'.', u',', u'/', u':', "M/D/YYYY", "h:nn:ss AMPM", "3/7/2005", "9:07:05"},
+        {"sv_SE", u',', u'\u00a0', u'-', u':', "YYYY/MM/DD", "hh:nn:ss", "2005-03-07", "09:07:05"},
+        {"nl_NL", u',', u'.', u'-', u':', "DD/MM/YYYY", "hh:nn:ss", "07-03-2005", "09:07:05"},
+        {"fi_FI", u',', u'\u00a0', u'.', u'.', "D/M/YYYY", "h:nn:ss", "7.3.2005", "9.07.05"},
         // Trailing dots after every part and words after the date cannot be read back: they are left out.
-        {"hu_HU", u',', u'\u00a0', u'.', u':', "YYYY/MM/DD", "h:nn:ss"},
-        {"bg_BG", u',', u'\u00a0', u'.', u':', "D/MM/YYYY", "h:nn:ss"},
+        {"hu_HU", u',', u'\u00a0', u'.', u':', "YYYY/MM/DD", "h:nn:ss", "2005.03.07", "9:07:05"},
+        {"bg_BG", u',', u'\u00a0', u'.', u':', "D/MM/YYYY", "h:nn:ss", "7.03.2005", "9:07:05"},
         // The half-day marker in front, and hour words of the long format are no separators.
-        {"ko_KR", u'.', u',', u'.', u':', "YYYY/M/D", "AMPM h:nn:ss"},
-        {"ja_JP", u'.', u',', u'/', u':', "YYYY/MM/DD", "h:nn:ss"},
+        {"ko_KR", u'.', u',', u'.', u':', "YYYY/M/D", "AMPM h:nn:ss", "2005.3.7", "9:07:05"},
+        {"ja_JP", u'.', u',', u'/', u':', "YYYY/MM/DD", "h:nn:ss", "2005/03/07", "9:07:05"},
     };
+    // Day, month and hour have one digit each, so the written text shows whether they are padded.
+    const QDate date(2005, 3, 7);
+    const QTime time(9, 7, 5);
     for (const auto& c : cases) {
         const FormatSettings s = settingsFromLocale(QLocale(QString::fromLatin1(c.locale)));
         EXPECT_EQ(s.DecimalSeparator, c.decimal) << c.locale;
@@ -81,15 +89,36 @@
         EXPECT_EQ(s.TimeSeparator, c.timeSeparator) << c.locale;
         EXPECT_EQ(s.ShortDateFormat, QString::fromUtf8(c.shortDate)) << c.locale;
         EXPECT_EQ(s.LongTimeFormat, QString::fromUtf8(c.longTime)) << c.locale;
+        // With the settings in force, the conversions must write what the patterns describe.
+        FormatSettingsGuard guard;
+        formatSettings() = s;
+        const QString dateText = DateToStr(date);
+        const QString timeText = TimeToStr(time);
+        EXPECT_EQ(dateText, QString::fromUtf8(c.writtenDate)) << c.locale;
+        // A blank separates the half-day marker from the clock digits, whichever comes first.
+        if (s.LongTimeFormat.contains(QStringLiteral("AMPM")))
+            EXPECT_TRUE(timeText.split(QLatin1Char(' ')).contains(QString::fromUtf8(c.writtenTime))) << c.locale;
+        else
+            EXPECT_EQ(timeText, QString::fromUtf8(c.writtenTime)) << c.locale;
+        const QString text = DateTimeToStr(QDateTime(date, time));
+        EXPECT_EQ(text, QString(dateText + QLatin1Char(' ') + timeText)) << c.locale;
+        QDateTime readBack;
+        EXPECT_TRUE(TryStrToDateTime(text, readBack)) << c.locale << " " << text.toStdString();
+        EXPECT_EQ(readBack.date(), date) << c.locale;
+        EXPECT_EQ(readBack.time(), time) << c.locale;
     }
 }
 
 TEST_F(LocaleSettings, EveryLocaleReadsBackWhatItWrites)
 {
     // Whatever the user's locale, a date, time or number the program writes must convert back.
-    const QDate date(2031, 11, 4);
-    const QTime time(21, 7, 9);
-    const double number = -1234.5678;
+    // 1931 and 2031 share their last two digits, so a year written without its century is noticed.
+    const QDate dates[] = {QDate(2031, 11, 4), QDate(1931, 11, 4), QDate(2024, 2, 29), QDate(1999, 12, 31)};
+    // The hours after midnight and after noon are both written as 12 on a half-day clock.
+    const QTime times[] = {QTime(21, 7, 9), QTime(0, 0, 0),    QTime(0, 30, 5),
+                           QTime(12, 0, 0), QTime(12, 30, 5), QTime(23, 59, 59)};
+    // The last two need the exponent form.
+    const double numbers[] = {-1234.5678, 0.0, 0.5, 1234567.25, 1e20, -1.5e-7};
     // Each QLocale(language) takes that language's default country. The list mixes Latin, Asian,
     // Arabic-script and Indic locales.
     for (QLocale::Language language :
@@ -102,16 +131,25 @@
         FormatSettingsGuard guard;
         formatSettings() = settingsFromLocale(locale);
         const std::string name = locale.name().toStdString();
-        QDate readDate;
         // The written text is printed on failure, so it shows which form could not be parsed.
-        EXPECT_TRUE(TryStrToDate(DateToStr(date), readDate)) << name << " " << DateToStr(date).toStdString();
-        EXPECT_EQ(readDate, date) << name;
-        QTime readTime;
-        EXPECT_TRUE(TryStrToTime(TimeToStr(time), readTime)) << name << " " << TimeToStr(time).toStdString();
-        EXPECT_EQ(readTime, time) << name;
+        for (const QDate& date : dates) {
+            const QString text = DateToStr(date);
+            QDate readDate;
+            EXPECT_TRUE(TryStrToDate(text, readDate)) << name << " " << text.toStdString();
+            EXPECT_EQ(readDate, date) << name << " " << text.toStdString();
+        }
+        for (const QTime& time : times) {
+            const QString text = TimeToStr(time);
+            QTime readTime;
+            EXPECT_TRUE(TryStrToTime(text, readTime)) << name << " " << text.toStdString();
+            EXPECT_EQ(readTime, time) << name << " " << text.toStdString();
+        }
         // EXPECT_DOUBLE_EQ allows a difference of a few units in the last place, because fifteen
         // written digits cannot reproduce every double.
-        EXPECT_DOUBLE_EQ(StrToFloat(FloatToStr(number)), number) << name;
+        for (const double number : numbers) {
+            const QString text = FloatToStr(number);
+            EXPECT_DOUBLE_EQ(StrToFloat(text), number) << name << " " << text.toStdString();
+        }
     }
 }
 
@@ -123,11 +161,17 @@
         FormatSettingsGuard guard;
         formatSettings().DecimalSeparator = u'#';
         formatSettings().ShortDateFormat = QStringLiteral("YYYY/MM/DD");
+        formatSettings().DateSeparator = u'~';
         EXPECT_EQ(formatSettings().DecimalSeparator, u'#');
+        // The conversions read the live settings at the moment of the call.
+        EXPECT_EQ(FloatToStr(-2.5), QStringLiteral("-2#5"));
+        EXPECT_EQ(DateToStr(QDate(2005, 3, 7)), QStringLiteral("2005~03~07"));
     }
     // This relies on the live settings matching the system locale before the test, which the
     // previous test's TearDown ensures.
     EXPECT_EQ(formatSettings().DecimalSeparator, settingsFromSystemLocale().DecimalSeparator) << "guard restores";
+    EXPECT_EQ(formatSettings().ShortDateFormat, settingsFromSystemLocale().ShortDateFormat) << "guard restores";
+    EXPECT_EQ(formatSettings().DateSeparator, settingsFromSystemLocale().DateSeparator) << "guard restores";
     formatSettings().DateSeparator = u'-';
     EXPECT_EQ(formatSettings().DateSeparator, u'-');
     // resetFormatSettings replaces runtime changes with the system locale values, even without a
